The trace level test covers three situations: no logging settings, QT_LOGGING_RULES alone, and the user's own logging file alone. Qt also reads a file named by QT_LOGGING_CONF, and the test never starts the program with one. Nor does it cover two sources that are set together. Please cover a file named by QT_LOGGING_CONF, each pair of sources that disagree about the program's debug lines, in both directions, and a stronger source that only mentions other categories. People rely on these settings to get or silence trace output, so their order of precedence should be pinned down.

The data function has three rows today: nothing set, QT_LOGGING_RULES alone, and the user's logging file alone. Each row fills at most one source, and the only file column is userLoggingFile. The test body also removes QT_LOGGING_CONF from the environment before the program starts, which is right for isolation. The effect, though, is that the third way of giving Qt logging rules is never exercised. The class comment has the same gap: it speaks of "Qt's logging configuration file" as if there were only one.

Qt reads the user's QtProject/qtlogging.ini first, then the file that QT_LOGGING_CONF names, then QT_LOGGING_RULES. All the rules are applied in that order, and a later matching rule overrides an earlier one. The program's trace categories are matched by tarnwick.*, and the existing row for the user's file expects that file alone to turn debug lines on. So the program probably leaves filtering to Qt and only sets a quiet default for its categories. If that is so, the environment sources must work in Qt's documented order, and the test can expect exactly that.

I add a second file column, namedLoggingFile, beside userLoggingFile. When it is not empty, the body writes it into the temporary home and sets QT_LOGGING_CONF to its path. This has to come after the loop that removes the inherited variables, otherwise the loop would drop the new value again. A row with an empty column leaves the variable unset, so the three present situations still run with the same inputs as before. The file lies directly in the home folder, not under the QtProject folder, so Qt can only find it through the variable.

An alternative is a separate test function for QT_LOGGING_CONF. It would have to repeat the preparation of the environment, the broken configuration file and the shutdown, only to change one input. The existing function is already driven by data, and the new question is the same one: with these settings, do debug lines appear or not? A further column therefore fits better than a second body.

The rows for disagreement need both directions. If I only checked that a stronger source can turn debug lines on, an implementation that enables them whenever any source says so would pass as well. If I only checked that a stronger source can turn them off, a weaker file that is never read would go unnoticed, because the default is quiet anyway. The rows with a single source prove that each source is read, and the pairs prove which one wins. There are three pairs, so this gives six rows.

One more property is easy to get wrong: the sources are merged, and a stronger one does not replace a weaker one as a whole. A user may have tarnwick.*.debug=true in a file and set QT_LOGGING_RULES for some unrelated category. The program's debug lines must stay on in that case. Three rows cover this with the rule elsewhere.*.debug=false in the stronger source and the enabling rule in the weaker one.

Two examples show the difference. At present the row "user's logging file" has an empty rules string and the bytes "[Rules]\ntarnwick.*.debug=true\n", and it expects debugLines to be true. The small helper loggingFile builds the same bytes from debugOn, so that row keeps its input and its expectation. The new row "QT_LOGGING_CONF off, user's file on" keeps those bytes in the user's file and puts "[Rules]\ntarnwick.*.debug=false\n" in the named file, and it expects false. The present columns cannot express this second case, because there is no place for the second file.

The rule strings now occur in many rows, so I give them names next to errorLine and debugMark. A typing error in one of a dozen literals could make a row that expects silence pass for the wrong reason, since a rule that matches nothing leaves the quiet default in place. With shared constants, a wrong debugOn makes the rows with a single source fail at once. The column for QT_LOGGING_RULES stays a QString, and QTest converts a const char* into it just as it does for the present literal.

The cost is that the program is started ten more times, once for each new row. I accept that, because filtering happens inside the real process and depends on its real environment, so a cheaper check in the test process would not show what a user gets. The class comment also has to name both files and state the order, so that a reader can tell from it why each row expects what it does.

@@ -10,6 +10,15 @@
 namespace {
 const char* const errorLine = "warning|ERROR/APPCONFIG: Configuration file not read to its end";
 const char* const debugMark = "debug|";
+const char* const debugOn = "tarnwick.*.debug=true";
+const char* const debugOff = "tarnwick.*.debug=false";
+const char* const debugOffElsewhere = "elsewhere.*.debug=false";
+
+// The bytes of a Qt logging configuration file that holds this one rule.
+QByteArray loggingFile(const char* rule)
+{
+    return QByteArray("[Rules]\n") + rule + "\n";
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -22,7 +31,9 @@
 
 // The program as a user starts it writes only its error lines to its
 // standard error, as warnings; its other trace lines are debug output that
-// QT_LOGGING_RULES or Qt's logging configuration file turns on.
+// QT_LOGGING_RULES or a Qt logging configuration file turns on: the user's
+// own, or the one that QT_LOGGING_CONF names. Where their rules disagree,
+// QT_LOGGING_RULES wins over the named file, and that over the user's own.
 class TraceLevelsTest : public QObject
 {
     Q_OBJECT
@@ -32,15 +43,35 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<QByteArray>("userLoggingFile");
+        QTest::addColumn<QByteArray>("namedLoggingFile");
         QTest::addColumn<bool>("debugLines");
-        QTest::newRow("default") << QString() << QByteArray() << false;
-        QTest::newRow("QT_LOGGING_RULES") << "tarnwick.*.debug=true" << QByteArray() << true;
-        QTest::newRow("user's logging file") << QString() << QByteArray("[Rules]\ntarnwick.*.debug=true\n") << true;
+        const QString unset;
+        const QByteArray noFile;
+        const QByteArray on = loggingFile(debugOn);
+        const QByteArray off = loggingFile(debugOff);
+        const QByteArray elsewhere = loggingFile(debugOffElsewhere);
+        QTest::newRow("default") << unset << noFile << noFile << false;
+        QTest::newRow("QT_LOGGING_RULES") << debugOn << noFile << noFile << true;
+        QTest::newRow("user's logging file") << unset << on << noFile << true;
+        QTest::newRow("QT_LOGGING_CONF") << unset << noFile << on << true;
+        // Two sources that disagree: the stronger one decides, both ways.
+        QTest::newRow("QT_LOGGING_CONF on, user's file off") << unset << off << on << true;
+        QTest::newRow("QT_LOGGING_CONF off, user's file on") << unset << on << off << false;
+        QTest::newRow("QT_LOGGING_RULES on, user's file off") << debugOn << off << noFile << true;
+        QTest::newRow("QT_LOGGING_RULES off, user's file on") << debugOff << on << noFile << false;
+        QTest::newRow("QT_LOGGING_RULES on, QT_LOGGING_CONF off") << debugOn << noFile << off << true;
+        QTest::newRow("QT_LOGGING_RULES off, QT_LOGGING_CONF on") << debugOff << noFile << on << false;
+        // A stronger source about other categories leaves the weaker one's
+        // rule for the program in force.
+        QTest::newRow("QT_LOGGING_CONF elsewhere, user's file on") << unset << on << elsewhere << true;
+        QTest::newRow("QT_LOGGING_RULES elsewhere, user's file on") << debugOffElsewhere << on << noFile << true;
+        QTest::newRow("QT_LOGGING_RULES elsewhere, QT_LOGGING_CONF on") << debugOffElsewhere << noFile << on << true;
     }
     void onlyErrorsUnlessAsked()
     {
         QFETCH(QString, rules);
         QFETCH(QByteArray, userLoggingFile);
+        QFETCH(QByteArray, namedLoggingFile);
         QFETCH(bool, debugLines);
         QTemporaryDir home;
         QTemporaryDir work;
@@ -54,6 +85,12 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : { "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN" })
             env.remove(QLatin1String(name));
+        if (!namedLoggingFile.isEmpty()) {
+            // Outside the folders Qt searches: only the variable leads to it.
+            const QString namedPath = home.filePath(QStringLiteral("named-logging.ini"));
+            writeFile(namedPath, namedLoggingFile);
+            env.insert(QStringLiteral("QT_LOGGING_CONF"), namedPath);
+        }
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
         env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{type}|%{message}"));
         if (!rules.isEmpty())
